git reads a boolean setting that is a whole number as false whenever the number is zero, however it is spelled: `00`, `0x0`, `-0` or `0k`. The gate accepts just the plain `0`, so it treats a setting such as `extensions.worktreeConfig = 00` as switched on and reads a `config.worktree` that git ignores. Zero in these spellings should count as false wherever this code judges a boolean setting.

`GitFalseValue` lower-cases the value and compares it with a fixed set: empty, `false`, `no`, `off` and `0`. git goes further: when a boolean is none of its words, it parses the text as an integer and takes zero as false. That integer may have a sign, be octal or hexadecimal, and end in one of the unit letters k, m or g. A zero in one of those spellings therefore looks switched on here although git has it switched off. The check of `extensions.worktreeconfig` in `ReadForRepository` carries its own copy of the same word list, so it has the same gap.

Adding more literals such as `00` to the list would not settle this, because zero has no finite set of spellings. I parse the number with `std::strtoll` in base 0, which handles the sign and the octal and hexadecimal prefixes as git's own parsing does, and then look at what follows the digits. The worktree check can simply ask `GitFalseValue` instead of keeping a second list. That is safe for a name standing alone: `GitFalseValue` returns false when `value` is absent, so the negated result still means "on", as the separate `!entry.value` test gives today.

Take `extensions.worktreeConfig = 00`. Under the present lines, `v` is `00`, it matches nothing in the list, `worktree_config` becomes true and `config.worktree` is read. With the number parsed, the result is 0 with nothing after it, so the setting is false and that file is left alone. For `0K`, lower-casing gives `0k`; today that also counts as on, while the new code parses 0, finds the unit `k` and answers false. A value of `1` or `2k` gives a non-zero number and stays on.

The strict side matters as much, since text git would refuse must not pass as false. `true` or a blank quoted value has no digits, so `end` stays at the start of the text and the answer is "not false". `0x` parses as 0 but leaves `x`, which is no unit, and `0 k` leaves a space before the letter; both stay "not false", as they are now. A number too large for `long long` comes back as the type's limit, which is not zero, so `errno` needs no separate check. Taking the remainder with `substr` rather than as a C string also means that an embedded NUL byte counts as leftover text.

Callers see one difference: the push rules that ask `GitFalseValue` about a mirror setting now get true for these zeros as well. A test should pin `0`, `00`, `0x0`, `-0` and `0k` as false, and `1`, `0x`, `0kb`, a name without a value and an unknown value as not false. A second test should give a repository `extensions.worktreeConfig = 00` and check that entries from its `config.worktree` do not appear, while they still do for `true` and for the bare name.

@@ -237,7 +237,16 @@
 bool GitFalseValue(const GitConfigEntry& entry) {
     if (entry.unknown || !entry.value) return false;
     const std::string v = AsciiLower(*entry.value);
-    return v.empty() || v == "false" || v == "no" || v == "off" || v == "0";
+    if (v.empty() || v == "false" || v == "no" || v == "off") return true;
+    // Past its words git reads a boolean as a whole number: signed, decimal,
+    // octal ("00") or hexadecimal ("0x0"), with a unit k, m or g at its end.
+    // Zero is false. One too large comes back as the type's limit, not zero.
+    char* end = nullptr;
+    const long long number = std::strtoll(v.c_str(), &end, 0);
+    if (end == v.c_str() || number != 0) return false;
+    // Any other text after the digits is a value git refuses, not a false one.
+    const std::string unit = v.substr(static_cast<size_t>(end - v.c_str()));
+    return unit.empty() || unit == "k" || unit == "m" || unit == "g";
 }
 
 std::string GitConfigKey(const std::string& text) {
@@ -414,10 +423,8 @@
     if (!shared) return std::nullopt;
     all.insert(all.end(), shared->begin(), shared->end());
     const bool worktree_config = std::any_of(shared->begin(), shared->end(), [](const GitConfigEntry& entry) {
-        if (entry.key != "extensions.worktreeconfig") return false;
-        if (!entry.value) return true;
-        const std::string v = AsciiLower(*entry.value);
-        return !(v.empty() || v == "false" || v == "no" || v == "off" || v == "0");
+        // The name alone is true: GitFalseValue does not take it as false.
+        return entry.key == "extensions.worktreeconfig" && !GitFalseValue(entry);
     });
     if (worktree_config) {
         const auto own = Read(repository.git_dir / "config.worktree");
